The customer settlement selection shows how much is selected but not how many instalments that amount covers, so a clerk has to count the marks in a long list. Show the number marked out of the number listed beside the two totals, kept current as the marks change.

Totaliza calls TotalizaMarcados and uses two of its results: ValorTodos goes to ENTotalAberto, and Valor goes to totalSelecionado_ and ENTotalSelecionado. The same struct also carries Quantidade, the count of marked rows, and Totaliza ignores it. An amount alone does not identify a selection. With open values of 100,00, 200,00 and 300,00, marking only the third line shows 600,00 in aberto and 300,00 selected, and marking the first two shows exactly the same figures. With the count on screen, the first case reads "1 de 3" and the second reads "2 de 3".

I put the count in its own row of the totals form, under Total Selecionado, and fill it in Totaliza. That function already recalculates the amounts from the dataset, so the count comes from the same pass and cannot disagree with the selected amount. Counting up and down at each mark would need separate handling for marking everything and for reading the list again. Putting the number in the caption of BtnReceber would be shorter, but it would mix information into a command and hide the size of the list. A plain QLabel is enough because nobody edits the value, and the wording "n de m" avoids singular and plural forms.

The class declaration stays as it is, so the label has an object name and Totaliza finds it under PTitulos with findChild. The name has to be identical in both places. The second number is RecordCount of cdsTitulos_, so it counts the rows in the list. An empty list gives "0 de 0", which is also the label's starting text. Marked lines with no open value still count, which helps explain a selected total of zero.

The amounts, totalSelecionado_ and the repaint of the grid keep their present statements. A test should open a list with several instalments, expect all of them counted after the search, then toggle one line and expect the first number to fall by one while the second stays. It should also unmark everything and expect zero out of the same total.

@@ -33,6 +33,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -108,6 +109,11 @@
     ENTotalSelecionado = Total(PTitulos, u"ENTotalSelecionado"_s);
     totais->addRow(u"Total em Aberto"_s, ENTotalAberto);
     totais->addRow(u"Total Selecionado"_s, ENTotalSelecionado);
+    // How many of the listed lines are marked; Totaliza finds the label by its object name.
+    auto* quantidade = new QLabel(u"0 de 0"_s, PTitulos);
+    quantidade->setObjectName(u"LQuantidadeMarcados"_s);
+    quantidade->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    totais->addRow(u"Títulos Marcados"_s, quantidade);
     t->addLayout(totais);
     auto* bm = new QHBoxLayout;
     BtnMarca = Botao(PTitulos, bm, u"BtnMarca"_s, u"[ Espaço ] Marca/Desmarca"_s);
@@ -227,13 +233,16 @@
     Totaliza();
 }
 
-// Recalculates both totals from the dataset instead of adjusting them per mark. The grid is
-// repainted because OnDestacaLinha depends on the marks.
+// Recalculates both totals and the count of marked lines from the dataset instead of adjusting
+// them per mark. The grid is repainted because OnDestacaLinha depends on the marks.
 void TSelBaixaTitulosPorCliente::Totaliza() {
     const TTotaisSelecao t = TotalizaMarcados(*cdsTitulos_, u"VALOREMABERTOPARCELA"_s);
     totalSelecionado_ = t.Valor;
     ENTotalAberto->SetAsCurrency(t.ValorTodos);
     ENTotalSelecionado->SetAsCurrency(t.Valor);
+    // The same amount can come from different selections, so the count is shown beside it.
+    auto* quantidade = PTitulos->findChild<QLabel*>(u"LQuantidadeMarcados"_s);
+    quantidade->setText(u"%1 de %2"_s.arg(t.Quantidade).arg(cdsTitulos_->RecordCount()));
     DBGTitulos->viewport()->update();
 }
 
